Destroying a `WriterProcess` while one made after it is still alive hangs the test forever, because the older child never learns that it should end. Let tests destroy their writers in any order, so that several can be used with independent lifetimes.

The destructor closes `to_child_` and `from_child_` and then blocks in `waitpid`. It relies on `serve` failing its next `read_all`, and a read on a pipe reaches the end only when every copy of the write end is closed. A child made by `fork` inherits every descriptor its parent has open, so a second writer's child also holds the first writer's `to_child_`. If a test makes `first` and then `second`, and destroys `first` while `second` lives, closing the descriptor in the parent is not enough. The first child stays blocked in `read_all`, and `waitpid` waits for a child that cannot end until the second one does. Destroying them in reverse order works, which makes the trap easy to miss.

I want the destructor to tell the child to end instead of relying on the pipe alone. A request already starts with the wait and the SQL's length, so a reserved length, `UINT32_MAX`, can mean that no SQL follows and the child should exit. Close-on-exec flags would not help, since the child never calls `exec`. Having each new child close the older writers' descriptors would need a process-wide list of them. A signal from the destructor is simpler, but the child sends its answer while `db` is still open, so a kill could land while SQLite is closing the file. A request is read only on the next turn of the loop, after that connection is closed.

The new request brings one risk: writing to a pipe whose reader has died raises SIGPIPE, which by default would kill the test inside a destructor that today copes with a dead child. So I first call `waitpid` with `WNOHANG` and send the request only if it returns 0, meaning the child still runs. Otherwise the child is already reaped and needs no second wait. A child dying between the check and the write remains possible but very unlikely. The descriptors are still closed before the blocking wait, so the end of the pipe remains a fallback. SQL of exactly 4294967295 bytes would now be taken for the end request, a size that no test statement should come near.

With `first` and `second` both alive, destroying `first` today never returns. With the reserved length, its child reads a wait of 0 and a length of 4294967295, exits with 0, and `waitpid` returns. An ordinary request such as a 20-byte statement still goes on to the SQL as before. A test should make two writers, destroy the older one, and then check that the younger one's `write` still returns true.

@@ -40,13 +40,18 @@
   return true;
 }
 
+// The SQL length that asks the child to end; no SQL follows it and no answer is given.
+constexpr std::uint32_t end_request = UINT32_MAX;
+
 // The child's loop: each request is the wait in milliseconds, the SQL's length and the SQL; each answer one
-// byte, 1 when the write went through. Ends when the parent closes its end.
+// byte, 1 when the write went through. Ends at an `end_request`, or when every copy of the parent's end is
+// closed.
 [[noreturn]] void serve(const std::filesystem::path& path, int requests, int answers) {
   for (;;) {
     std::int32_t wait_ms = 0;
     std::uint32_t length = 0;
     if (!read_all(requests, &wait_ms, sizeof wait_ms) || !read_all(requests, &length, sizeof length)) ::_exit(0);
+    if (length == end_request) ::_exit(0);
     std::string sql(length, '\0');
     if (!read_all(requests, sql.data(), length)) ::_exit(0);
     // Opened anew for each request: a failed open costs only that request, answered with 0.
@@ -89,13 +94,19 @@
 }
 
 WriterProcess::~WriterProcess() {
-  // Both ends are closed before the wait, since `serve` leaves its loop only when a pipe fails or
-  // ends.
   if (child_ <= 0) return;
+  int status = 0;
+  // A child that has already ended is sent nothing: writing to it would raise SIGPIPE here.
+  const bool running = ::waitpid(child_, &status, WNOHANG) == 0;
+  if (running) {
+    // Asked to end, since closing the pipe may not be enough: a child forked later holds a copy of
+    // `to_child_`, which keeps the pipe open.
+    const std::int32_t wait = 0;
+    (void)(write_all(to_child_, &wait, sizeof wait) && write_all(to_child_, &end_request, sizeof end_request));
+  }
   ::close(to_child_);
   ::close(from_child_);
-  int status = 0;
-  (void)::waitpid(child_, &status, 0);
+  if (running) (void)::waitpid(child_, &status, 0);
 }
 
 bool WriterProcess::write(std::string_view sql, int wait_ms) {
